The random check of placeholder removal should test what it claims to test. Today its long texts, and those with up to 95 pieces, never use the split patterns that only a deletion can join, and the beginning meant to become "readfile,raw" loses its comma instead. Long texts are where the separate removal works, so joins there go unchecked. Please let both kinds of pieces meet every length, and add a beginning that really joins. Please also pin some results worked out by hand, and make a failure show a cut-down text instead of thousands of characters.

The random test builds 60000 texts and compares two removals with `LiteralRemoval`. Its leading comment says that long texts are handled on a linked text and short ones by the passes as worded, and that both must give the literal loop's result whatever the text holds. The value of the test therefore depends on which texts it really builds, and here the loop falls short of its comment.

The cause is that all choices come from the same counter. The pieces are `mixed` when `round % 2 == 0` and `halves` otherwise. The higher piece limit of 96 applies when `round % 10 == 0`, and the long filler is added when `round % 50 == 0`. Every multiple of 10 or 50 is even, so both conditions imply `mixed`. No odd round can ever get the higher limit or the filler.

Two rounds show it. In round 50 the pieces are `mixed`, the limit is 96 and 2100 letters `a` are appended. In round 51 the pieces are `halves`, the limit is 16 and no filler follows. The same holds for the whole run: 1200 rounds are long, and all of them use `mixed`. Entries such as `"/XXXXX1profile"`, which exist to create a match through a deletion, only ever stand in texts of at most 15 pieces.

That matters because joining is probably the hardest thing for a removal on linked text: two neighbours that were far apart become adjacent, and a search that has already moved on must notice. The header says that `RemovePlaceholdersFromLongText` does the same removal whatever the length, so short texts do exercise it with `halves`. What is missing is `halves` over many 64-character words of its comma index, and `halves` in a text long enough for `RemoveUnfilledPlaceholders` to choose that way itself.

I separate the two choices with a second number, `shape = round / 2`. The piece kind still follows the parity of `round`, while the beginning, the limit and the filler follow `shape`. Two consecutive rounds then have the same shape, one with each kind. Rounds 100 and 101 both have shape 50: both get the limit of 96 and the filler, round 100 with `mixed` and round 101 with `halves`.

I considered drawing the kind from `random()` instead. That would also break the dependency, but only on average, whereas the pairing guarantees an even split and is easy to verify by reading. The number of rounds stays at 60000 and the number of long ones at 1200, now 600 of each kind. That halves the long `mixed` texts, which I accept: 600 is still plenty, and doubling the rounds would cost running time for little gain.

The second gap is in `starts`. Its comment speaks of beginnings that are whole or to be joined, and `"readfile,XXXXX1raw"` is evidently meant as the joined form of `"readfile,raw"`. A placeholder, however, goes together with the character in front of it, which here is the comma. The text becomes `readfileraw`, so the special treatment of that beginning is not reached through a join at all.

I add `"readfile, XXXXX1raw"`, where the blank is the character that goes and `readfile,raw` remains. The old entry stays, because a near miss is a useful text as well. The comment gets a clause about the character in front, since that is exactly the detail that makes the existing entry misleading. The extra entry changes which random texts come out of the seed, which is harmless because no expectation depends on a particular one.

A random comparison also has a weakness that no better mix of texts cures: it only says that the removals agree with `LiteralRemoval`. If the literal loop itself misread a rule, and the program shared the misreading, nothing here would notice. So I add a small table of texts whose results can be followed by hand, and check the literal loop and both removals against it.

The table concentrates on joins and on the limit of one step per pass. `"XXX XXXXX1XX1"` must end as an empty text, because deleting the first placeholder forms a second. `"a,b,c XXXXX1"` must give `ab,c`, since one pass takes one comma, while the same text with a second placeholder gives `abc`. `"/callg/profile raph XXXXX1"` must leave `/callgraph`: the switch is formed after its own step, and no placeholder is left to start another pass. Both `readfile` forms are there too, with `readfile,rawa` and `readfileraw` as results.

The last point is what a failure looks like. At present the assertions stream the whole `text`, and they also print both results. For a long round that is more than 2100 characters three times over, mostly the letter `a`, and whoever reads it has to find the few characters that matter. With more kinds of long texts in play, this becomes more of a nuisance.

`ShortenDiffering` cuts such a text down. It tries to leave out stretches of half the length, then a quarter and so on down to single characters, and keeps each cut after which the removal and the literal loop still disagree. The result is not guaranteed to be the shortest possible text, but it always still shows the difference. If a fault only appears above a certain length, the text simply stays that long, which is itself a hint. In the random test it runs only after a mismatch, so a passing run of that test pays nothing for it.

The comparison stays as strict as before: any text on which a removal differs from `expected` ends the test through `FAIL()`, whatever the shortening finds. The message names the removal and the round, gives the cut-down text with what is left of it and what should be, and states the size of the full text. The seed is fixed, so the round number is enough to get the full text back. Holding the two removals in `kRemovals` lets the random test and the table share them.

Because the shortening would otherwise run only on the day something breaks, it gets a check of its own. With a removal that does nothing, `"aaXXXXX1bb"` must come down to `"XXXXX1"`: the leading `aa` and the trailing `bb` can go, while without any character of the placeholder the literal loop has nothing to remove and the two agree. Only the standard header `<utility>` is needed in addition, for `std::move`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter.h"
@@ -168,6 +169,40 @@
   return text;
 }
 
+using Removal = void (*)(std::string&);
+
+// The removals that must give the literal loop's result.
+struct {
+  const char* name;
+  Removal removal;
+} const kRemovals[] = {
+    {"RemoveUnfilledPlaceholders", RemoveUnfilledPlaceholders},
+    {"RemovePlaceholdersFromLongText", RemovePlaceholdersFromLongText},
+};
+
+// What `removal` leaves of `text`.
+std::string Removed(std::string text, Removal removal) {
+  removal(text);
+  return text;
+}
+
+// Cuts down a text on which `removal` and the literal loop differ: tries to leave out each
+// stretch, the long ones first, and keeps every cut after which the two still differ.
+std::string ShortenDiffering(std::string text, Removal removal) {
+  for (size_t stretch = text.size() / 2; stretch > 0; stretch /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, stretch);
+      if (Removed(shorter, removal) != LiteralRemoval(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += stretch;
+      }
+    }
+  }
+  return text;
+}
+
 // Long texts take the removal on a linked text, short ones the passes as worded; both must give
 // the literal loop's result, whatever the text holds.
 TEST(PlaceholderRemoval, EqualsTheLiteralPassLoop) {
@@ -206,32 +241,81 @@
                                            "/callg",
                                            "\"XXXXX1",
                                            "/XXXXX1profile"};
-  // Beginnings that the comma and quote steps look for, whole or to be joined.
+  // Beginnings that the comma and quote steps look for, whole or to be joined, and a near miss: a
+  // placeholder takes the character in front of it along, be it a blank or the comma.
   const std::vector<std::string> starts = {"readfile,raw",       "load/pd/r",   "XXXXX1load/pd/r",
-                                           "readfile,XXXXX1raw", "load/pd/r '", "readfile,raw,"};
+                                           "readfile,XXXXX1raw", "load/pd/r '", "readfile,raw,",
+                                           "readfile, XXXXX1raw"};
   std::mt19937 random(20261206);
   for (int round = 0; round < 60000; ++round) {
+    // Two rounds in a row have the same shape (beginning and length), one with each kind of
+    // pieces, so that both kinds meet every shape.
     const std::vector<std::string>& pieces = round % 2 == 0 ? mixed : halves;
-    std::string text = round % 3 == 0 ? starts[random() % starts.size()] : "";
+    const int shape = round / 2;
+    std::string text = shape % 3 == 0 ? starts[random() % starts.size()] : "";
     // Some texts span several words of 64 characters of the long-text removal's comma index.
-    const int most = round % 10 == 0 ? 96 : 16;
+    const int most = shape % 10 == 0 ? 96 : 16;
     for (int n = static_cast<int>(random() % most); n > 0; --n) {
       text += pieces[random() % pieces.size()];
     }
     // Some are long: the removal begins on the text itself and may go on in the linked text.
-    if (round % 50 == 0) {
+    if (shape % 50 == 0) {
       text += std::string(2100, 'a');
       for (int n = static_cast<int>(random() % 64); n > 0; --n) {
         text += pieces[random() % pieces.size()];
       }
     }
     const std::string expected = LiteralRemoval(text);
-    std::string removed = text, linked = text;
-    RemoveUnfilledPlaceholders(removed);
-    RemovePlaceholdersFromLongText(linked);
-    ASSERT_EQ(removed, expected) << "text: " << text;
-    ASSERT_EQ(linked, expected) << "linked, text: " << text;
-  }
+    for (const auto& way : kRemovals) {
+      if (Removed(text, way.removal) == expected) continue;
+      const std::string shorter = ShortenDiffering(text, way.removal);
+      FAIL() << way.name << " differs from the literal loop in round " << round
+             << "\n  text: " << testing::PrintToString(shorter) << " (cut down from "
+             << text.size() << " characters)"
+             << "\n  leaves: " << testing::PrintToString(Removed(shorter, way.removal))
+             << "\n  expected: " << testing::PrintToString(LiteralRemoval(shorter));
+    }
+  }
+}
+
+// Texts short enough to follow by hand: they check the literal loop as well.
+TEST(PlaceholderRemoval, GivesTheResultsWorkedOutByHand) {
+  struct {
+    std::string text, expected;
+  } const cases[] = {
+      // A placeholder goes with the character in front of it; a sixth X hides its number.
+      {"a XXXXX1", "a"},
+      {"XXXXX1a", "a"},
+      {"XXXXXX1", "XXXXXX1"},
+      // What a deletion joins is found by a later step or pass, if there is one.
+      {"XXX XXXXX1XX1", ""},
+      {"a. XXXXX1.+b", "ab"},
+      {"/callg XXXXX1raph a", "a"},
+      {"XXXXX1load/pd/r ''a", "load/pd/r a"},
+      {"/callg/profile raph XXXXX1", "/callgraph"},
+      // One comma, one "^" and one "=" at the end for each pass.
+      {"a,b,c XXXXX1", "ab,c"},
+      {"a,b,c XXXXX1 XXXXX9", "abc"},
+      {"a,b XXXXX", "ab XXXXX"},
+      {"a^b^c XXXXX1", "a b^c"},
+      {"a== XXXXX1", "a="},
+      // Commas that are no separators.
+      {"\",\" , XXXXX1", "\",\" "},
+      {"cexpression a,b XXXXX1", "cexpression a,b"},
+      {"readfile, XXXXX1raw,a", "readfile,rawa"},
+      {"readfile,XXXXX1raw", "readfileraw"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiteralRemoval(c.text), c.expected) << "literal loop, text: " << c.text;
+    for (const auto& way : kRemovals) {
+      EXPECT_EQ(Removed(c.text, way.removal), c.expected) << way.name << ", text: " << c.text;
+    }
+  }
+}
+
+// The shortening runs only when a removal fails; here it gets one that removes nothing.
+TEST(PlaceholderRemoval, ShortensATextThatDiffers) {
+  EXPECT_EQ(ShortenDiffering("aaXXXXX1bb", [](std::string&) {}), "XXXXX1");
 }
 
 }  // namespace
